The closure of the modified sets in `ffa_close_rgn_mod` does the same work over and over in regions where many TNs change. The closed use list of each changing TN is walked on its own, so a value that many of them reach is tested once per list. Values met ahead of their operands are then swept again and again until nothing moves. Make the closure of a region meet shared values in one walk, and let a newly changed TN reconsider just the values that read it. The modified and invariant sets must come out as they do today.

For each region, `ffa_close_rgn_mod` copies the modified set and walks the use list of each member of the copy with a `USE_WALK`. Each value `u` it meets is tested. It must be referenced in the region, not yet be in `mod`, and either be a radical load, have a defining instruction that reads a changed operand, or have no `TN_def` and be defined in the region. A value with a `TN_def` that fails the test goes into `later`, and a loop sweeps `later` until one whole sweep adds nothing.

Two costs are built into that. The first is the walk per member. The use lists are closed, so if 10 changes and 11 is computed from it, the list of 10 also holds what 11 reaches. Once both are in `mod`, the values behind 11 are met twice. With many changing TNs along one chain, the number of visits grows roughly with the square of the chain's length, although most visits end at the `in(mod, u)` test or at the `in(vol, u)` test.

The second cost is the sweep. Each round goes over all of `later`, including values that are already in and values whose operands have not moved. If the values happen to lie in reverse order of computation, one round admits one value, so a chain of k waiting values needs about k rounds over k entries.

The use list header already offers what the first cost needs. `Use_Lists_Union` takes a vector of TNs and appends the values of all their lists, each read as `USE_WALK` reads it, and gives each value of the closed store once. I collect the members of `mod` that have a list into `from`, call it once per region, and run the existing test over `reached`. The test itself keeps its conditions and their order. Because `from` is complete before anything is added to `mod`, the copy of the set has no purpose any more and goes away.

For the second cost, a failed value has to be found from its operands. I keep `waiting` as pairs of operand number and value, one pair for each operand that is not a literal, and sort it after the walk. Every value that enters `mod` is also put on `entered`, which doubles as a work list. For each TN on it, `std::lower_bound` finds the pairs filed under that TN, and the values there enter in their turn. A list of readers per TN would avoid the sort, but it needs a table as wide as the TN numbers that has to be cleaned between regions. The sorted pairs cost only what the region's waiting values cost.

The result has to be the same set, and I think the argument is short. Two of the three ways in do not depend on what else is in `mod`. The third, `reads_changed`, can only turn from false to true as `mod` grows. The order in which values are met therefore does not matter, as long as a failed value is looked at again when one of its operands enters. When a value is filed, none of its operands is in `mod`, so any operand that enters afterwards is on `entered` and finds it.

Take a region where `mod` starts as {10}, 11 reads 10, 12 reads 11 and 13 reads 12, and suppose the values are met in the order 13, 12, 11. Today 13 and 12 go into `later` and 11 enters. The first sweep rejects 13 and admits 12, the second admits 13, and a third finds nothing. With the work list, `waiting` holds (12, 13) and (11, 12), and `entered` starts as 11. Looking up 11 admits 12, looking up 12 admits 13, and looking up 13 finds no pair. Both ways end with {10, 11, 12, 13}.

For the walk, take `mod` as {10, 11} with both lists holding 20, 21 and 22. The present loops make six visits to test three values. Once the lists are closed, the union gives 20, 21 and 22 once each, so three visits are left. While no closed store is made, the union may return a value more than once. That is harmless: the `in(mod, u)` test skips a value that is already in, and the bit in `vol` keeps a waiting value from being filed twice.

A few edges need care. A member of `mod` at or past `Use_Lists.count` has no list and must stay out of `from`, as the present check has it. A region with nothing to walk skips the union, and its `entered` is empty, so the work list does nothing. An instruction that names the same operand twice files two equal pairs, and the second one stops at the `in(mod, r->second)` test. `entered` grows while it is being read, so I go through it by index and take the TN number into a local first. Searching from value 0 is sufficient, because a filed value has passed `in(ref, u)` and so is not negative.

`vol` keeps its double role. During the walk it marks the values that are waiting, and afterwards it is overwritten with the referenced volatile TNs when the invariant set is made. Only its comment changes, since it refers to `later`. The longer comment on why a value must be asked again also needs new wording, but its reason still holds: a value left out would count as invariant and could leave the loop ahead of the computation it reads.

A test should pin the sets and not the number of steps. I would build a region with a chain whose values are met before their operands, and check that the whole chain is in `Rgn_Mod` and absent from `Rgn_Inv`. A second case should have two changing TNs that share their users, plus one value that reads only unchanged operands and must stay invariant. A third should use a TN without `TN_def` that is in `Rgn_Defs`, with a waiting value that reads it, because that value can now only enter through `entered`.

@@ -1,5 +1,7 @@
 // The closure of the use lists and of the modified sets, and the invariant sets.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/unit/ins.h"
@@ -26,6 +28,16 @@
     return false;
 }
 
+using READER = std::pair<int32_t, int32_t>;  // a TN, and a value whose instruction reads it
+
+// Files the value under each TN its instruction reads.
+void wait_for_operands(int32_t u, const INS *d, std::vector<READER> *waiting) {
+    for (int32_t k = 0; k < d->INS_nopnds; k++) {
+        const TN *o = d->INS_opnd[k];
+        if (o && !TN_Is_Literal(o)) waiting->push_back(READER(o->TN_number, u));
+    }
+}
+
 }  // namespace ffa_close_impl
 
 using namespace ffa_close_impl;
@@ -46,21 +58,29 @@
 void ffa_close_rgn_mod() {
     if (!Rgn_Mod.base || !Rgn_Inv.base) return;
     int32_t bits = Opt_Ref_TNs->nbits;
-    BV *copy = BV_Create(bits, 0), *vol = BV_Create(bits, 0);
-    std::vector<int32_t> later;  // values met before an operand of theirs entered the set
+    BV *vol = BV_Create(bits, 0);
+    std::vector<int32_t> from;     // the members the region's set starts with
+    std::vector<int32_t> reached;  // the values on their use lists
+    std::vector<int32_t> entered;  // the values added to the set, in the order they entered
+    std::vector<READER> waiting;   // values met before an operand of theirs entered the set
     for (uint32_t R = 0; R < Rgn_Mod.count; R++) {
         BV *mod = BV_Array_At(&Rgn_Mod, R), *ref = BV_Array_At(&Rgn_Ref, R);
-        BV_Assign(copy, mod);
-        // A closed use list need not hold a value after the operands it is computed from: a
-        // value met before its operand entered the set is asked again once the walk is over,
-        // until no more enter. Left out, it would count as invariant while its operand changes,
-        // and leave the loop ahead of the computation it reads.
-        later.clear();
-        BV_Clear_All(vol);  // until the invariant set is made: the values in later
-        each(copy, [&](int32_t t) {
-            if (uint32_t(t) >= Use_Lists.count) return;
-            int32_t u;
-            for (USE_WALK w(t); w.next(&u);) {
+        // The closed lists of the members share many values: those reached from them all are met
+        // in one walk. It need not meet a value after the operands it is computed from: a value
+        // met before its operand entered the set waits, and enters once one of them has. Left
+        // out, it would count as invariant while its operand changes, and leave the loop ahead
+        // of the computation it reads.
+        from.clear();
+        entered.clear();
+        waiting.clear();
+        BV_Clear_All(vol);  // until the invariant set is made: the values in waiting
+        each(mod, [&](int32_t t) {
+            if (uint32_t(t) < Use_Lists.count) from.push_back(t);
+        });
+        if (!from.empty()) {
+            reached.clear();
+            Use_Lists_Union(from, &reached);
+            for (int32_t u : reached) {
                 if (!in(ref, u) || in(mod, u) || u >= Current_TN) continue;
                 const TN *tn = TN_Table[u];
                 if (!tn) continue;
@@ -69,7 +89,7 @@
                     enters = reads_changed(tn->TN_def, mod);
                     if (!enters && !in(vol, u)) {
                         if (u < vol->nbits) BV_Set_Bit(vol, u);
-                        later.push_back(u);
+                        wait_for_operands(u, tn->TN_def, &waiting);
                     }
                 } else if (!enters) {
                     // A TN that names no defining instruction (code past the conversion of the
@@ -78,15 +98,21 @@
                     const BV *defs = Rgn_Defs.base && R < Rgn_Defs.count ? BV_Array_At(&Rgn_Defs, R) : nullptr;
                     enters = defs && in(defs, u);
                 }
-                if (enters) BV_Set_Bit(mod, u);
+                if (enters) {
+                    BV_Set_Bit(mod, u);
+                    entered.push_back(u);
+                }
             }
-        });
-        for (bool added = true; added;) {
-            added = false;
-            for (int32_t u : later) {
-                if (in(mod, u) || !reads_changed(TN_Table[u]->TN_def, mod)) continue;
-                BV_Set_Bit(mod, u);
-                added = true;
+        }
+        // Each value that entered brings in those waiting for it, and they theirs.
+        std::sort(waiting.begin(), waiting.end());
+        for (size_t i = 0; i < entered.size(); i++) {
+            int32_t t = entered[i];
+            auto r = std::lower_bound(waiting.begin(), waiting.end(), READER(t, 0));
+            for (; r != waiting.end() && r->first == t; ++r) {
+                if (in(mod, r->second)) continue;
+                BV_Set_Bit(mod, r->second);
+                entered.push_back(r->second);
             }
         }
         BV_And(vol, ref, Volatile_TNs);
@@ -94,6 +120,5 @@
         BV_Not(BV_Array_At(&Rgn_Inv, R), vol);
     }
     BV_Assign(Unit_Inv, BV_Array_At(&Rgn_Inv, 0));
-    BV_Destroy(copy);
     BV_Destroy(vol);
 }
